Keyboard focus in the picker dialog breaks down when one of the planned controls could not be created. Tab and Shift+Tab stop dead in front of the missing control, so the widgets behind it cannot be reached in that direction. When no widget of the dialog has the focus, the missing control is mistaken for the focused one and the walk starts from the wrong place. The first focus is also lost if the first focusable control is the missing one. Focus movement should pass over controls that do not exist, and a fully created dialog should behave as it does today.

The dialog keeps two parallel vectors, `plan` and `planned`. A control whose creation failed still has its entry in `planned`, with nullptr as the handle. That keeps the indices aligned, but `NextFocusIndex` receives only the plan, so it cannot know which entries have no window. Both `MoveWidgetFocus` and `FirstFocusWidget` ask it once and take whatever handle sits at the index it returns.

Take three focusable entries whose handles are A, nullptr and C. With the focus on A, Tab gives `current` 0 and `next` 1. The handle at index 1 is nullptr, so `MoveWidgetFocus` returns and the focus stays on A. Every further Tab does the same, and C is out of reach going forwards. Shift+Tab from C also lands on index 1 and stops there. The missing control therefore acts as a wall from both sides, although the user only has to get past it.

The second fault is in how `current` is found. The loop over `GetParent` leaves `focused` at nullptr when no widget of the dialog has the focus, and `std::find` then searches `planned` for nullptr. In a complete dialog it finds nothing and `current` becomes -1, as intended. With A, nullptr, C it matches index 1, so Tab goes to C although it should start at A. I only look the handle up when `focused` is not nullptr, which leaves `current` at -1 in this case and makes A the target.

`FirstFocusWidget` has the same weakness as the Tab step. With the handles nullptr, B and C, and no OK button asked for, the index is 0 and the function returns nullptr. The caller sets the first focus only when it gets a handle, so the dialog opens with none of its widgets focused, even though B could have taken it. The function should return B here, and nullptr only when no focusable widget exists.

Both functions need the same walk, so I put it in one local helper, `NextFocusWidget`. It calls `NextFocusIndex` repeatedly, feeding each result back in, until the entry has a window. In the first example it goes from 0 to 1, finds nullptr, goes on to 2 and returns C. The alternative is to leave failed controls out of `plan` and `planned` at creation. I reject it because placement after a DPI change pairs a freshly made plan with the old handles by index, so a shortened list would move controls to the wrong places. Teaching `NextFocusIndex` about handles is no better, since it belongs to the portable session code, which has no platform types.

The walk needs a bound. `NextFocusIndex` wraps around, so if every focusable control had failed, a loop that waits for a window would never end. One step per plan entry is enough to visit each focusable entry from any start, and after that the helper returns nullptr. A negative index still means that nothing takes the focus and ends the walk at once. If the focused widget is the only one left, the walk can come back to it. `MoveWidgetFocus` then focuses it again and, for an edit field, selects its text, which is harmless.

For a dialog whose controls all exist, the first step always finds a window, so the helper returns exactly the handle that is used now. The lookup gives the same `current` too, because nullptr is then not in `planned`. The check for the OK button stays ahead of the walk, and a missing OK button still falls through to it. No signature changes, so callers need no adjustment. I also add a sentence to the overview comment at the top, which describes the Tab order but does not say what a failed entry means for it.

A test can fill `DialogWidgets` by hand, with a plan and real child windows, and set one handle to nullptr. It should pin down Tab and Shift+Tab across the gap, Tab with no widget focused, a gap at the first entry for `FirstFocusWidget`, and the case where all handles are nullptr, which must return and leave the focus alone. A complete set of handles should be walked in both directions as well, to confirm that the usual order is unchanged.

@@ -3,8 +3,9 @@
  * GDI images they show. BuildWidgetImages must run first and make the font, button icons and
  * preset swatch list. CreateDialogWidgets then creates one control per plan entry and records each
  * handle in plan order in planned, beside a copy of the plan that MoveWidgetFocus and
- * FirstFocusWidget read for Tab order. After a DPI change, RelayoutDialogWidgets builds new
- * images, moves and refits every control, and only then releases the old images, because the
+ * FirstFocusWidget read for Tab order. An entry whose control could not be created holds nullptr
+ * in planned, and the Tab order passes over it. After a DPI change, RelayoutDialogWidgets builds
+ * new images, moves and refits every control, and only then releases the old images, because the
  * controls never own them.
  */
 #include "picker/dialog_widgets_win32.h"
@@ -134,6 +135,22 @@
   return tooltip;
 }
 
+// The next (previous) widget of the plan that takes the focus and has a window, after the entry
+// at `current` (-1: none has the focus); nullptr when there is none.
+HWND NextFocusWidget(const DialogWidgets& widgets, int current, bool backwards) {
+  int index = current;
+  // NextFocusIndex wraps around, so one step per plan entry reaches each focusable one; the bound
+  // ends the walk when none of them has a window.
+  for (std::size_t step = 0; step < widgets.plan.size(); ++step) {
+    index = NextFocusIndex(widgets.plan, index, backwards);
+    if (index < 0) return nullptr;
+    // An entry whose control could not be created is stepped over.
+    HWND widget = widgets.planned[static_cast<std::size_t>(index)];
+    if (widget != nullptr) return widget;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 OwnedIcon MakeIconFromImage(const Image& image) {
@@ -315,13 +332,16 @@
   // box belongs to the combo).
   HWND focused = GetFocus();
   while (focused != nullptr && GetParent(focused) != dialog) focused = GetParent(focused);
-  const std::vector<HWND>& planned = widgets.planned;
-  const auto found = std::find(planned.begin(), planned.end(), focused);
-  const int current = found == planned.end() ? -1 : static_cast<int>(found - planned.begin());
-  // NextFocusIndex picks the next entry from the plan; a result below 0 leaves the focus where it
-  // is.
-  const int next = NextFocusIndex(widgets.plan, current, backwards);
-  HWND widget = next < 0 ? nullptr : planned[static_cast<std::size_t>(next)];
+  int current = -1;
+  // Only a real window is looked up: nullptr would match an entry whose control could not be
+  // created.
+  if (focused != nullptr) {
+    const std::vector<HWND>& planned = widgets.planned;
+    const auto found = std::find(planned.begin(), planned.end(), focused);
+    if (found != planned.end()) current = static_cast<int>(found - planned.begin());
+  }
+  // Without a widget to go to, the focus stays where it is.
+  HWND widget = NextFocusWidget(widgets, current, backwards);
   if (widget == nullptr) return;
   SetFocus(widget);
   // An edit field gets all its text selected.
@@ -329,11 +349,10 @@
 }
 
 HWND FirstFocusWidget(const DialogWidgets& widgets, WidgetId first) {
-  // OK is chosen only when it exists; otherwise the choice is the plan's first focusable widget,
-  // counted from no current one.
+  // OK is chosen only when it exists; otherwise the choice is the plan's first focusable widget
+  // that exists, counted from no current one.
   if (first == WidgetId::kOkButton && widgets.ok_button != nullptr) return widgets.ok_button;
-  const int index = NextFocusIndex(widgets.plan, -1, false);
-  return index < 0 ? nullptr : widgets.planned[static_cast<std::size_t>(index)];
+  return NextFocusWidget(widgets, -1, false);
 }
 
 HWND TextWidgetOf(const DialogWidgets& w, const PlatformRequest& r) {
